`firmware-sequences --measure ROUNDS` prints the longest and median time of each kind of sequence, but it ends with status 0 however long they took. Whoever runs it must look up the firmware lock's short wait and compare by eye, so a script cannot notice when a healthy sequence outgrows that wait. Please add an optional `--check` after ROUNDS. With it, the run should fail and name each kind whose longest time is not below the short wait. It should also fail when the board lacks power items or a CPU ratio. Plain `--measure ROUNDS` should behave as it does today.

`Measure` collects the times of five kinds of sequence, hands each kind to `Print` and then returns 0 unconditionally. `Print` writes the longest and the median in milliseconds to stdout, and that is the end of it. The comment at the top calls these numbers the figures behind the firmware lock's bounds, yet the program never sets a figure beside a bound. The comparison is left to whoever reads the output.

The bound that depends most directly on these figures is `kOnlyTryLockWaitMs`, which `firmware/FirmwareLock.h` sets to 1000 ms. Its comment says that this short wait is meant to be longer than the longest healthy sequence, because otherwise an instance gives up on a peer that is merely busy and runs into its calls. If the sequences grow, for example because more items are carried, that assumption can become false without any visible failure.

Two example runs show the gap. Suppose the longest power restore in a run of `--measure 20` is 460.00 ms. Today the program prints that and returns 0, and with `--check` it also returns 0, provided that the other kinds stay below 1000 ms too. Now suppose the longest power restore is 1200.00 ms. Today the program prints the larger number and still returns 0. With `--check` it writes to stderr that power restore took 1200.00 ms, not below the short lock wait of 1000 ms, and returns 1.

I compare the longest time and not the median, since a single slow sequence is enough to outlast a waiting peer. The comparison is strict: a longest time of exactly 1000 ms fails, because the wait is supposed to be longer than the sequence. Every kind is held to the same bound, start-up included, because a peer can be in any of these sequences when another instance starts to wait. The full wait, `kFirmwareLockWaitMs`, is 5000 ms, so a kind that stays below the short wait is below the full one as well, and a second comparison would tell nothing new.

The limit comes from the constant itself and not from a number on the command line. A number passed by the caller would be a second copy of the bound, and it would go stale as soon as someone changed the header. `FirmwareLock.h` is already included, so nothing new is needed there. Tests may shorten the waits through test limits, but the question here is whether the product's own bound holds, so the constant is the right thing to compare with.

I make this an option instead of changing what `--measure` returns. Someone who only wants figures, perhaps on a heavily loaded machine, should still get them with status 0. It is also an addition to `--measure` and not a separate mode, because the work is identical up to the last step. A call with `--check` in fourth place gets the usage text and status 2 today, so no working call changes its meaning.

One case would make the check worthless if I ignored it. On a board without power items, the power manager has nothing to read or write, so its sequences take next to no time and pass easily. The same holds for a ratio manager with a count of 0. Today the line with the item and position counts shows this to a reader, but an exit status of 0 would hide it from a script. So with `--check` the run stops right after that line, says on stderr that both are needed, and returns 1. Without the option such a board is still measured as before.

To name the kinds that are too slow, the check needs each name together with its times. The closing calls to `Print` carry exactly those pairs, so I put them in one list of a small struct, print from the list, and pass the same list to the check. That way the printed kinds and the checked kinds cannot drift apart. The order, the names and the output format stay the same. The check goes through the whole list before it answers, so one run reports all the kinds that are too slow and not just the first.

Each list holds at least one time when the check reads it. Start-up contributes its single measurement, and `main` raises ROUNDS to at least 1 before it calls `Measure`, so taking the largest element is safe. When all kinds pass, one line on stdout says so and gives the bound. The complaints go to stderr, which leaves the table on stdout clean.

In `main`, the fourth argument must be exactly `--check`. Anything else there still reaches the usage text, and so does `--check` after `--locked` or `--unlocked`, since that branch requires three arguments. A test should pin down that `--measure 1 --check` returns 0 on the simulated default board, that it returns 1 on a board without a CPU ratio, and that a misspelt option returns 2. A pass on the default board still depends on the speed of the machine, so that case probably needs care on a very busy one.

@@ -4,7 +4,7 @@
 // with --unlocked they interleave, with --locked each stays whole.
 //
 //   firmware-sequences --locked|--unlocked ROUNDS
-//   firmware-sequences --measure ROUNDS
+//   firmware-sequences --measure ROUNDS [--check]
 //
 // Binds the library from the install folder, makes the manager (its start-up
 // reads), then ROUNDS times takes a snapshot and restores it.
@@ -14,6 +14,12 @@
 // managers, then ROUNDS times the power and ratio snapshots and restores. It
 // prints the longest and the median of each kind in ms: the figures behind
 // the firmware lock's bounds.
+//
+// With --check it then compares them with the lock's short wait
+// (kOnlyTryLockWaitMs), which must be longer than any healthy sequence: it
+// names each kind whose longest is not below that wait and ends with 1. A
+// board without power items or without a CPU ratio fails the check too, since
+// sequences without calls would pass it whatever the bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,16 +61,41 @@
   std::printf("%-16s longest %7.2f ms, median %7.2f ms over %zu\n", kind, ms.back(), ms[ms.size() / 2], ms.size());
 }
 
-int Measure(long rounds) {
+// One kind of sequence and the times of its runs, at least one.
+struct Kind {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Whether the longest run of every kind is below the lock's short wait; names
+// each kind that is not.
+bool WithinShortWait(const std::vector<Kind>& kinds) {
+  bool within = true;
+  for (const Kind& kind : kinds) {
+    const double longest = *std::max_element(kind.ms.begin(), kind.ms.end());
+    if (longest < railmind::kOnlyTryLockWaitMs) continue;
+    std::fprintf(stderr, "firmware-sequences: %s took %.2f ms, not below the short lock wait of %u ms\n", kind.name,
+                 longest, railmind::kOnlyTryLockWaitMs);
+    within = false;
+  }
+  if (within) std::printf("every kind is below the short lock wait of %u ms\n", railmind::kOnlyTryLockWaitMs);
+  return within;
+}
+
+int Measure(long rounds, bool check) {
   std::unique_ptr<railmind::PowerItemManager> power;
   std::unique_ptr<railmind::CPURatioManager> ratio;
   const double startUp = Timed(L"start-up", [&] {
     power = std::make_unique<railmind::PowerItemManager>();
     ratio = std::make_unique<railmind::CPURatioManager>();
   });
-  std::printf("power items: %zu, ratio positions: %u\n",
-              power->GetEarlyItems().size() + power->GetModeItems().size() + power->GetLateItems().size(),
-              ratio->GetCount());
+  const size_t powerItems =
+      power->GetEarlyItems().size() + power->GetModeItems().size() + power->GetLateItems().size();
+  std::printf("power items: %zu, ratio positions: %u\n", powerItems, ratio->GetCount());
+  if (check && (powerItems == 0 || ratio->GetCount() == 0)) {
+    std::fprintf(stderr, "firmware-sequences: --check needs a board with power items and a CPU ratio\n");
+    return 1;
+  }
   std::vector<double> powerSnapshot, ratioSnapshot, powerRestore, ratioRestore;
   for (long round = 0; round < rounds; ++round) {
     powerSnapshot.push_back(Timed(L"suspend, power items", [&] { power->Snapshot(); }));
@@ -72,23 +103,27 @@
     powerRestore.push_back(Timed(L"resume, power items", [&] { power->Restore(); }));
     ratioRestore.push_back(Timed(L"resume, CPU ratio", [&] { ratio->Restore(); }));
   }
-  Print("start-up", {startUp});
-  Print("power snapshot", powerSnapshot);
-  Print("ratio snapshot", ratioSnapshot);
-  Print("power restore", powerRestore);
-  Print("ratio restore", ratioRestore);
-  return 0;
+  const std::vector<Kind> kinds = {
+      {"start-up", {startUp}},
+      {"power snapshot", powerSnapshot},
+      {"ratio snapshot", ratioSnapshot},
+      {"power restore", powerRestore},
+      {"ratio restore", ratioRestore},
+  };
+  for (const Kind& kind : kinds) Print(kind.name, kind.ms);
+  return !check || WithinShortWait(kinds) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc == 3 || check) && std::strcmp(argv[1], "--measure") == 0) {
     railmind::ReadInstallDir();
-    return Measure(std::max(1L, std::strtol(argv[2], nullptr, 10)));
+    return Measure(std::max(1L, std::strtol(argv[2], nullptr, 10)), check);
   }
   if (argc != 3 || (std::strcmp(argv[1], "--locked") != 0 && std::strcmp(argv[1], "--unlocked") != 0)) {
-    std::fprintf(stderr, "usage: firmware-sequences --locked|--unlocked ROUNDS | --measure ROUNDS\n");
+    std::fprintf(stderr, "usage: firmware-sequences --locked|--unlocked ROUNDS | --measure ROUNDS [--check]\n");
     return 2;
   }
   const bool locked = std::strcmp(argv[1], "--locked") == 0;
